The wheel game's two paid aids, restart-one and slow, are wired by hand wherever they are shown, clicked or confirmed. Each place names the aid's window, buy button and save count again, and the rules for the icon and for the click sit far apart. One mistaken name would charge or display the wrong aid and still compile. Describe each aid in a single place in the wheel game's frame code, and have the display, the click and the confirmation all work from that description. What players see, pay and get must stay exactly as it is.

The two aids, restart-one and slow, are each made of a check window, a buy button, a rest label, a price object, an icon, a count in the save data and an effect. Nothing in the present code ties these parts together. `Update` passes five of them to `UpdateItem` for each aid, and then sets the two icons in separate `SetAlpha` calls. The four click handlers pick the window, the button and the count again, and the Yes handlers add the effect.

The weakness is that the compiler cannot check the pairing. `reStartOneCheckWindow` and `slowCheckWindow` have the same type, and so do the two buttons, the two labels and the two counts. If `ClickYesSlow` passed `save->data.wheelGameReStartOne` together with `&WheelGame::Slow`, it would compile and take the count from the wrong aid. Since these handlers deal with paid items, I want the pairing stated once, where it can be read and checked in one look.

The conditions are scattered as well. For restart-one, the icon tests `shootList.empty()` in `Update`, while `ClickReStartOne` tests `shootList.empty() || !gameOver`. The difference is deliberate, and the comment in `Update` says so. For slow, both places test `slowTimer`, one as `slowTimer <= 0` and the other as `slowTimer > 0`. Anyone who changes one of these rules has to remember that a second one exists in another function.

I describe an aid with a small struct, `Aid`, in the file's anonymous namespace. It holds pointers to members of `WheelGame` for the scene objects, a pointer to a member of `SaveData::Data` for the count, two function pointers for the conditions, and a member function pointer for the effect. Two constants, `ReStartOneAid` and `SlowAid`, fill it in. All the members named there are public in `WheelGame`, so no access has to be widened.

Pointers to members suit this better than plain pointers. The description is the same for every `WheelGame` instance, so it can be `constexpr` and needs no setup in `Start`. The scene references are read from the instance at the moment of use, exactly as the present calls read them with `get()`. A struct of raw pointers collected per instance would need somewhere to live and would go stale when a reference is reassigned.

Another option is to give `WheelGame` an aid member that owns these references in place of the separate fields. That would change the class declaration and the names by which scenes and tests set those fields, which is far too much disturbance for a change of this kind. Keeping the fields and describing them from the outside leaves every existing name valid, and the whole change stays inside this one source file.

Three helpers work from the description. `ShowAid` calls `UpdateItem` and sets the icon, `ClickAid` tests the click condition and calls `CheckItemAndOpenWindow`, and `ConfirmAid` calls `ClickYes`. I keep those three member functions and their signatures because they are public and something else may call them. The helpers only choose the arguments, so the rules for payment and stock stay where they are and are not written a second time.

I fill the constants with designated initializers. `lit` and `clickable` have the same function pointer type, so positional values could be swapped unnoticed, which is the very mistake I am trying to rule out. The language version allows it, since the program's headers already use defaulted comparison operators, which also need C++20. Captureless lambdas convert to function pointers in a constant expression, so each condition can stand beside the fields it belongs to.

Take a round in progress with one ball in `shootList` and `gameOver` false. Today `Update` sets the restart icon to alpha 1.0, and `ClickReStartOne` returns before it looks at the save data. Under the new code `lit` returns true, so `ShowAid` sets 1.0, while `clickable` returns false, so `ClickAid` returns at its first line. Once `gameOver` becomes true, both versions go on to `CheckItemAndOpenWindow` with the value of `wheelGameReStartOne`.

For slow, take `slowTimer` at 2.5 and `wheelGameSlow` at 3. The present code sets the icon to 0.5, and `ClickSlow` returns at once. With the new description both conditions are `slowTimer <= 0`, which is false for 2.5, so the icon gets 0.5 and the click does nothing. At a timer of 0 the icon gets 1.0 and the click passes the count 3 on, again as today. The boundary value 0 counts as not running in both versions.

The count needs care on the Yes path, because `ClickYes` takes it as `int32_t&` and changes it. The expression `save->data.*aid.count` is an lvalue of the live record, so the reference still binds to the field in the save data and not to a copy. `ShowAid` only reads the count, and therefore takes the record as `const SaveData::Data&`. That also makes it plain that drawing the buttons never changes what the player owns.

One ordering detail does change. `Update` now handles an aid's texts and icon together, whereas today it updates the texts of both aids and then both icons. The two aids use separate scene objects and neither step reads what the other writes, so the result after the frame should be the same. A missing save record is still handled as before: `Update` skips the aids, `ClickAid` returns and `ConfirmAid` does nothing.

I leave the Yes handlers without a test of the click condition, as they are now. Adding one would change what a confirmation does, and that is a separate decision about behaviour. The comments that explain the rules move next to the conditions they explain: why only a lost round takes a ball back, why the restart icon may be lit while its click is refused, and why a second slow is refused while one runs.

Tests already drive `ClickReStartOne`, `ClickYesReStartOne` and `ClickYesSlow` by name, and those entry points keep their names and meaning. What is worth pinning down is the pairing: confirming slow with 3 of each aid in stock should lower only `wheelGameSlow`, and confirming restart-one should lower only `wheelGameReStartOne`. A second check should cover the restart icon at alpha 1.0 during a running round while the click opens nothing, since that difference is the easiest one to smooth over by accident.

@@ -9,6 +9,7 @@
 #include "playerdata/SaveData.h"
 #include "shell/MessageWindow.h"
 #include "shops/BuyCheckWindow.h"
+#include "shops/BuyDiamondButton.h"
 #include "shops/BuyDiamondWindow.h"
 #include "ui/Label.h"
 #include "ui/Sprite.h"
@@ -19,6 +20,69 @@
 
 void SetAlpha(const engine::Ref<ui::Sprite>& sprite, float alpha) {
   if (sprite) sprite->SetAlpha(alpha);
+}
+
+// Everything that belongs to one paid aid. The helpers below take the aid as a whole, so the
+// window, the button and the count of one aid cannot be paired with those of the other.
+struct Aid {
+  engine::Ref<ui::Sprite> WheelGame::*icon;
+  engine::Ref<BuyCheckWindow> WheelGame::*checkWindow;
+  engine::Ref<BuyDiamondButton> WheelGame::*button;
+  engine::Ref<ui::Label> WheelGame::*restLabel;
+  engine::Ref<engine::GameObject> WheelGame::*price;
+  int32_t SaveData::Data::*count;
+  bool (*lit)(const WheelGame& game);        // the icon shows at full alpha
+  bool (*clickable)(const WheelGame& game);  // a click may open the check window
+  void (WheelGame::*effect)();               // what the player pays for
+};
+
+constexpr Aid ReStartOneAid{
+    .icon = &WheelGame::reStartOneIcon,
+    .checkWindow = &WheelGame::reStartOneCheckWindow,
+    .button = &WheelGame::reStartOneButton,
+    .restLabel = &WheelGame::reStartOneRestLabel,
+    .price = &WheelGame::reStartOnePrice,
+    .count = &SaveData::Data::wheelGameReStartOne,
+    // A full icon means only that a ball has been shot; the click also needs a lost round.
+    .lit = [](const WheelGame& game) { return !game.shootList.empty(); },
+    // Only a lost round takes a ball back: after a win it would buy a second prize.
+    .clickable = [](const WheelGame& game) { return !game.shootList.empty() && game.gameOver; },
+    .effect = &WheelGame::ReStartOne,
+};
+
+constexpr Aid SlowAid{
+    .icon = &WheelGame::slowIcon,
+    .checkWindow = &WheelGame::slowCheckWindow,
+    .button = &WheelGame::slowButton,
+    .restLabel = &WheelGame::slowRestLabel,
+    .price = &WheelGame::slowPrice,
+    .count = &SaveData::Data::wheelGameSlow,
+    .lit = [](const WheelGame& game) { return game.slowTimer <= 0; },
+    // The click opens no window for a second slow while one is running.
+    .clickable = [](const WheelGame& game) { return game.slowTimer <= 0; },
+    .effect = &WheelGame::Slow,
+};
+
+// Brings the aid's texts, its count or price and its icon up to date.
+void ShowAid(WheelGame& game, const Aid& aid, const SaveData::Data& data) {
+  game.UpdateItem((game.*aid.checkWindow).get(), (game.*aid.button).get(), (game.*aid.restLabel).get(),
+                  (game.*aid.price).get(), data.*aid.count);
+  // Half alpha marks an aid that cannot be used.
+  SetAlpha(game.*aid.icon, aid.lit(game) ? 1.0f : 0.5f);
+}
+
+// The click on the aid's button.
+void ClickAid(WheelGame& game, const Aid& aid) {
+  if (!aid.clickable(game)) return;
+  SaveData* save = SaveData::instance.get();
+  if (save == nullptr) return;
+  game.CheckItemAndOpenWindow((game.*aid.checkWindow).get(), (game.*aid.button).get(), save->data.*aid.count);
+}
+
+// The Yes in the aid's check window. The count is passed on as a reference into the save data.
+void ConfirmAid(WheelGame& game, const Aid& aid) {
+  if (SaveData* save = SaveData::instance.get())
+    game.ClickYes((game.*aid.checkWindow).get(), (game.*aid.button).get(), save->data.*aid.count, aid.effect);
 }
 
 }  // namespace
@@ -53,13 +117,8 @@
     if (modeLabels[i]) modeLabels[i]->SetText(names[i]);
   if (SaveData* save = SaveData::instance.get()) {
     if (coinLabel) coinLabel->SetText(std::to_string(save->data.coinNum));
-    UpdateItem(reStartOneCheckWindow.get(), reStartOneButton.get(), reStartOneRestLabel.get(), reStartOnePrice.get(),
-               save->data.wheelGameReStartOne);
-    UpdateItem(slowCheckWindow.get(), slowButton.get(), slowRestLabel.get(), slowPrice.get(), save->data.wheelGameSlow);
-    // Half alpha marks an aid that cannot be used. A full restart icon means only that a ball has
-    // been shot; the click also needs a lost round.
-    SetAlpha(reStartOneIcon, shootList.empty() ? 0.5f : 1.0f);
-    SetAlpha(slowIcon, slowTimer <= 0 ? 1.0f : 0.5f);
+    ShowAid(*this, ReStartOneAid, save->data);
+    ShowAid(*this, SlowAid, save->data);
   }
   // The labels and aid buttons above are kept up to date with the panel closed; the steps below
   // run only while it is shown.
@@ -238,30 +297,19 @@
 }
 
 void WheelGame::ClickReStartOne() {
-  // Only a lost round takes a ball back: after a win it would buy a second prize.
-  if (shootList.empty() || !gameOver) return;
-  SaveData* save = SaveData::instance.get();
-  if (save == nullptr) return;
-  CheckItemAndOpenWindow(reStartOneCheckWindow.get(), reStartOneButton.get(), save->data.wheelGameReStartOne);
+  ClickAid(*this, ReStartOneAid);
 }
 
 void WheelGame::ClickYesReStartOne() {
-  if (SaveData* save = SaveData::instance.get())
-    ClickYes(reStartOneCheckWindow.get(), reStartOneButton.get(), save->data.wheelGameReStartOne,
-             &WheelGame::ReStartOne);
+  ConfirmAid(*this, ReStartOneAid);
 }
 
 void WheelGame::ClickSlow() {
-  // A second slow cannot be bought or used while one is running.
-  if (slowTimer > 0) return;
-  SaveData* save = SaveData::instance.get();
-  if (save == nullptr) return;
-  CheckItemAndOpenWindow(slowCheckWindow.get(), slowButton.get(), save->data.wheelGameSlow);
+  ClickAid(*this, SlowAid);
 }
 
 void WheelGame::ClickYesSlow() {
-  if (SaveData* save = SaveData::instance.get())
-    ClickYes(slowCheckWindow.get(), slowButton.get(), save->data.wheelGameSlow, &WheelGame::Slow);
+  ConfirmAid(*this, SlowAid);
 }
 
 void WheelGame::ReStartOne() {
